When a stored queue record breaks one of the validation rules, the skip line on standard error says only "invalid backup queue". That one text covers a bad id, a file under the wrong name, an impossible size, a negative base revision and several other faults, so whoever has to repair the record must check each rule by hand. The skip line should also say which rule the record broke, using the key as it stands in the stored JSON. The set of accepted records and the "invalid backup queue" message that callers receive must stay as they are.

`read_record()` has two ways to refuse a file whose bytes it could read. If the JSON reader fails, the error carries the reader's own text, which names a field or a position. If the JSON is fine but `breaks_rules()` answers true, the error carries only the fixed `kInvalidQueue` text. The second case is the harder one to diagnose, because the file looks like a proper record and the message gives no hint about what is wrong with it.

The cause is the return type of `breaks_rules()`. It joins a dozen comparisons with `||` and returns a `bool`, so the knowledge of which comparison failed is gone as soon as the function returns. Its comment already speaks of the first check that fails, but the caller learns only that some check did. `diagnostic()` then builds the skip line's ending from the status and the message, and neither of them can tell the faults apart.

This matters more than an ordinary vague message would. An unreadable record makes the listing incomplete, and the sweep deletes nothing while a record cannot be read, so one damaged file lets orphaned content pile up until somebody repairs or removes it. That person needs to know what to look for.

I replace the predicate with `broken_rule()`, which returns an `std::optional<std::string>`: the words for the first failing check, or nothing when the record is sound. The checks run in the same order as the operands of the old expression and use the same comparisons. The set of refused records is therefore the same, and a record with two faults is reported by the one that the old expression would also have met first.

The reason must not go into the message itself. The header documents "invalid backup queue" as what a rule-breaking record answers, and commands pass that text on, so appending to it would change an answer outside this file. `core::Error` already has a place for the failure beneath another one, its `cause`. I build the error with `Error::wrap`, keeping kind `other`, leaving the status unset and using the same message, and I put the broken rule below it. That matches what `core::fail` produces for this text, apart from the added cause.

I also considered writing the reason to standard error directly from `read_record()`. That would put a second line beside the skip line, and it would print on every read of a single record, where the caller already receives an error. With the cause, the information travels with the error, and the code that writes the skip line decides what to print.

`diagnostic()` then appends the cause's message when there is one. `Error::described()` could do something similar, but it also adds the system's words to operating-system failures under a rule of its own, and I want the line for those errors to stay exactly as it is. Reading the one cause directly guarantees that: an error without a cause gives the same text as today.

Take a record that is correct except for a `size` of 0. Today `r.size < 1` makes the predicate true, and `diagnostic()` returns "status 500: invalid backup queue". With the new code `broken_rule()` returns "`size` is 0", and `diagnostic()` returns "status 500: invalid backup queue: `size` is 0". If instead the size is fine and `baseRevision` is -1, today's text is the very same "status 500: invalid backup queue", while the new one ends in "`baseRevision` is -1, less than 0". The old text remains the beginning of the new one in both cases.

The words use the stored key names, such as `baseRevision` and `copyVersion`, rather than the member names, because the reader will have the JSON file open and not this source. The wrong-file-name case gets words of its own. A record copied by hand under another name has a perfectly valid `id`, and only the comparison with the file's stem fails, so calling the id invalid would send the reader the wrong way. The size check is also split, since an empty version and one above the policy's limit are different faults, and the second text gives both the stored size and the limit.

I quote numbers but not text values. A stored name is the user's document name, which has no business in a diagnostic line, and a damaged id or name could contain a line feed that splits one skip line in two. Naming the key is enough to find the value in the file. The id and name rules each apply to more than one key, so two small helpers hold their wording, which keeps the text for `copyId` and `id` alike.

Other callers of `read_record()` need no change. They get an error with the same message and no status, as before, and those that pass the error on now also pass on its cause. Whether some command shows causes to the user still has to be checked, but the wording holds no private text, so it would do no harm there. On the successful path nothing is formatted, because the strings are built only after a check has failed.

A test should write one sound record, spoil a single key at a time and check two things on the error from `read_record()`: that the message is still exactly "invalid backup queue", and that the cause names the spoiled key. It should include a sound record stored under another file name, both size faults, and a record with two faults, to pin down the order. One more case with text that is not JSON should show that the reader's message arrives without a cause, and capturing standard error around `all_records()` would confirm that the skip line ends with the broken rule.

@@ -39,6 +39,7 @@
 
 namespace {
 
+// The whole message of a record that breaks the rules; which rule it was is the error's cause.
 constexpr std::string_view kInvalidQueue = "invalid backup queue";
 constexpr std::string_view kInvalidFile = "invalid backup file";
 constexpr std::string_view kSkipLine = "클라우드 저장 대기열 기록을 건너뜁니다";
@@ -49,19 +50,44 @@
     return content_file(root, version);
 }
 
-// The first check of a stored record that fails, if any.
-bool breaks_rules(const Pending& r, const fs::path& path) {
+// What broken_rule() says of a key whose value valid_id() refuses.
+std::string not_an_id(std::string_view key) {
+    return "`" + std::string(key) + "` is not a valid id";
+}
+
+// The same for a key whose value valid_name() refuses.
+std::string not_a_name(std::string_view key) {
+    return "`" + std::string(key) + "` is empty or holds '/', '\\' or NUL";
+}
+
+// The first check of a stored record that fails, in words; nothing for a record that keeps the
+// rules. The words use the keys of the stored JSON, so that they can be looked up in the file.
+// They quote numbers but no text values: a name is the user's own, and a damaged value may hold a
+// line feed that would break the skip line in two.
+std::optional<std::string> broken_rule(const Pending& r, const fs::path& path) {
+    if (!valid_id(r.id)) return not_an_id("id");
+    if (!valid_id(r.version)) return not_an_id("version");
+    // The file's stem has to equal the stored id because save_record() derives the path from the
+    // id: a record found under another name would be written back to a different file.
+    if (core::utf8_lossy(path.stem().native()) != r.id)
+        return "`id` differs from the name of the record's file";
+    if (!core::is_sha256_hex(r.sha256)) return "`sha256` is not a SHA-256 digest in hex";
+    // Size 0 is refused here just as enqueue() refuses empty bytes.
+    if (r.size < 1) return "`size` is 0";
     std::uint64_t max_bytes = file_io::FILE_POLICY->cloud_file_bytes;
-    // The file's stem has to equal the stored id because save_record() derives the path from the
-    // id: a record found under another name would be written back to a different file. Size 0 is
-    // refused here just as enqueue() refuses empty bytes. The optional copy and move fields are
-    // checked when present, since they later become file names or ids of other documents.
-    return !valid_id(r.id) || !valid_id(r.version) ||
-           core::utf8_lossy(path.stem().native()) != r.id || !core::is_sha256_hex(r.sha256) ||
-           r.size < 1 || r.size > max_bytes || !valid_name(r.name) || r.base_revision < 0 ||
-           (r.moved_to && !valid_id(*r.moved_to)) || (r.copy_id && !valid_id(*r.copy_id)) ||
-           (r.copy_version && !valid_id(*r.copy_version)) ||
-           (r.copy_name && !valid_name(*r.copy_name));
+    if (r.size > max_bytes)
+        return "`size` is " + std::to_string(r.size) + ", more than the allowed " +
+               std::to_string(max_bytes);
+    if (!valid_name(r.name)) return not_a_name("name");
+    if (r.base_revision < 0)
+        return "`baseRevision` is " + std::to_string(r.base_revision) + ", less than 0";
+    // The optional copy and move fields are checked when present, since they later become file
+    // names or ids of other documents.
+    if (r.moved_to && !valid_id(*r.moved_to)) return not_an_id("movedTo");
+    if (r.copy_id && !valid_id(*r.copy_id)) return not_an_id("copyId");
+    if (r.copy_version && !valid_id(*r.copy_version)) return not_an_id("copyVersion");
+    if (r.copy_name && !valid_name(*r.copy_name)) return not_a_name("copyName");
+    return std::nullopt;
 }
 
 // The first `count` characters of `text` (all of it when shorter).
@@ -77,9 +103,13 @@
 }
 
 // An error without a status of its own counts as 500, so a plain text failure reads "status 500:
-// ..." in the skip line of all_records().
+// ..." in the skip line of all_records(). A cause follows the message, so a record that breaks a
+// rule reads "status 500: invalid backup queue: `size` is 0".
 std::string diagnostic(const core::Error& error) {
-    return "status " + std::to_string(error.status.value_or(500)) + ": " + error.message;
+    std::string text =
+        "status " + std::to_string(error.status.value_or(500)) + ": " + error.message;
+    if (error.cause) text += ": " + error.cause->message;
+    return text;
 }
 
 }  // namespace
@@ -220,7 +250,8 @@
 
 // Tells three outcomes apart: a record, no file (an empty optional), and a file that cannot be
 // used (an error). Callers rely on this, because treating an unusable record as a missing one
-// would let them overwrite it.
+// would let them overwrite it. A record that breaks the rules always has the same message, which
+// commands answer as it is; the rule it broke is the cause below that error.
 core::Result<std::optional<Pending>> read_record(const fs::path& path) {
     auto bytes = file_io::read_regular_file(path);
     if (!bytes) {
@@ -230,7 +261,10 @@
     auto parsed = parse_record(core::as_text(*bytes));
     if (!parsed) return core::fail(parsed.error().text());
     Pending r = std::move(*parsed);
-    if (breaks_rules(r, path)) return core::fail(std::string(kInvalidQueue));
+    if (auto broken = broken_rule(r, path))
+        return std::unexpected(core::Error::wrap(core::Error::Kind::other,
+                                                 std::string(kInvalidQueue),
+                                                 core::Error::text(std::move(*broken))));
     // The changes from here on are made in memory and reach the disk when a caller saves the
     // record. Names are shortened after the rules are checked, so a stored name that is merely too
     // long is accepted and cut.
